The safety tests mix cases that run anywhere with cases that need a loop device or a mount. On a machine without those, a whole test is reported as skipped although half its checks ran, and a test that breaks off can leave a mount or a running read behind. Several refusals are judged mostly by exit status. Please give the loop device and full file system cases their own verdict, have them always try to release what they took, and check the disk, backing file, device or partial image itself, so that a failure says which guarantee broke.

These tests exist to show that a user's only copy survives a mistake, so their verdicts have to be readable. I see three faults in how they report today: a skip can cover checks that did run, some checks look only at an exit status, and cleanup depends on the test reaching its last line.

The skip is the clearest. `ConvertNeverWritesOntoADisk` first converts onto a drive's file and onto `/dev/null`, and only then asks `losetup` for a loop device. If that fails, `GTEST_SKIP()` marks the whole test as skipped. `AnUnfinishedReadNeverPassesForAnImage` does the same: its loop over the two interrupted reads runs in full, and then a refused `mount` turns the result into a skip.

Take a container where `losetup` exits with a nonzero status. Under the present lines, the drive and `/dev/null` checks have passed, yet the only result is one skipped test with the text "no loop device here". With the loop device case in a test of its own, `ConvertNeverWritesOntoADisk` is reported as passed and only `ConvertNeverWritesOntoALoopDeviceOrItsFile` as skipped, which is what actually happened.

I considered keeping the tests whole and merely leaving out the privileged part with an `if`. That would turn the skip into a silent pass, which is worse: nobody would learn that the loop device case never ran. Separate tests keep the skip visible and limit it to what was really skipped.

Cleanup is the second matter. Today `losetup -d` and `umount` are ordinary statements near the end of a test, and their results are ignored. An exception before them, for example from the `fs::directory_iterator` on the mounted folder, leaves the mount in place. The base fixture then removes its folder with errors ignored, so the leftover would go unnoticed.

I therefore let the fixture remember how to undo each thing it takes. `attach_loop` and `mount_tmpfs` record the matching command in `held_` only after they succeed, and `give_back` runs those commands, latest first. `TearDown` calls `give_back` before `CliTest::TearDown`, because a folder with something mounted in it cannot be removed. A skip before anything was taken leaves `held_` empty, so nothing is run. `give_back` also expects status 0, so a device or mount that cannot be released becomes a failure instead of a surprise for the next run.

A small guard object per resource would work too, but the commands are run through `start` and `finish`, which are members of the fixture. Googletest calls `TearDown` even when the body returns early or throws, so the fixture is the simpler owner. `give_back` takes a command out of `held_` before running it, so a command that fails is not tried a second time in `TearDown`.

The loop device case needs one thing that `TearDown` alone cannot give. Bytes written to a block device may sit in its own cache and reach the backing file only when the device is detached. The present code detaches before it compares `backing.img`, and that order must survive. So the test calls `give_back()` itself before the last comparison, and `TearDown` then finds nothing left to do.

I also want to tell the two targets of that case apart. Today both conversions run and one comparison follows, so a changed file does not say which of them did it. I convert onto `backing.img` first and compare at once, then convert onto the device, detach and compare again. Each comparison carries its own text.

The same reasoning applies to writes of images that are not the whole disk. After `trunc.tsl` and `long.tsl` only the status and the message are looked at, and after each `name` in the loop only the status. The single `EXPECT_EQ(drive_bytes('B'), disk)` comes after all of them. Suppose the write of `trunc.tsl` exited with 2 but had already changed the first sector: the present lines fail at the end without naming an image, while the new ones fail right after that write with "trunc.tsl". I keep the final comparison, since the last conversion in the loop runs after the last write.

The forced write is the opposite case: status 0 is all that is asked of it. The library defines `JOB_OK` as the whole disk having been copied, so the drive should then hold the image's data. `whole_image()` puts `pattern(floppy_size)` after the header, and that pattern begins with the bytes 0, 7, 14. I compare the drive with it. This relies on `rescued.tsl` holding that same image and on the drive starting with other bytes, which is probably so but worth checking. For `/dev/null` I add that it is still a character device, because a status of 2 alone would not show that a file had taken its place.

In the interrupted reads, `ASSERT_TRUE(wait_for_text(...))` comes before the `kill`. If no percentage ever appears, the test returns with the read still running. I store the answer, kill and reap the process in any case, and assert afterwards. The assertion stays as strict as before.

That loop also speaks of a report beside the kept part without looking for the file. The program's naming puts it at `big.tsl.json`, as the full file system case does with `f.tsl.json`. So I expect `big.tsl.json` exactly when the run asked for a report. I also expect a plain `convert` of the kept part to exit with 2 and leave no `big.img`, just as the hand-made incomplete images are refused. `info` already has to call this one incomplete, so the refusal should follow from the same judgement.

The full file system case keeps its numbers. A tmpfs of 1444k holds 1,478,656 bytes and the image takes 316 plus 1,474,560, which is 1,474,876. That leaves 3,780 bytes, less than a 4,096-byte page, so there is room for the image but not for a report. The three expectations stay as they are and only the setup and release go through the fixture. The comments above the split tests have to change as well, because each should promise only what its own test shows.

@@ -16,6 +16,43 @@
   bool mentions(const Result& r, const std::string& text) {
     return (r.out + r.err).find(text) != std::string::npos;
   }
+
+  // Attaches `file` to a free loop device and returns the device's name;
+  // empty when the machine gives none.
+  std::string attach_loop(const fs::path& file) {
+    const Result r = finish(start({"/usr/sbin/losetup", "-f", "--show", file.string()}));
+    if (r.status != 0) return {};
+    const std::string device = r.out.substr(0, r.out.find('\n'));
+    held_.push_back({"/usr/sbin/losetup", "-d", device});
+    return device;
+  }
+  // Mounts a tmpfs of `size` on the new folder `dir`; false when the
+  // machine does not allow it.
+  bool mount_tmpfs(const fs::path& dir, const std::string& size) {
+    fs::create_directory(dir);
+    const Result r = finish(
+        start({"/bin/mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir.string()}));
+    if (r.status != 0) return false;
+    held_.push_back({"/bin/umount", dir.string()});
+    return true;
+  }
+  // Releases the loop devices and mounts still held, the latest first.
+  void give_back() {
+    while (!held_.empty()) {
+      const std::vector<std::string> undo = held_.back();
+      held_.pop_back();
+      const Result r = finish(start(undo));
+      EXPECT_EQ(r.status, 0) << undo.front() << " " << undo.back() << ": " << r.err;
+    }
+  }
+  // However a test ends; a folder with a mount in it cannot be removed.
+  void TearDown() override {
+    give_back();
+    CliTest::TearDown();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> held_;  // the commands that release them
 };
 
 // Images cut short, too long, or called incomplete by the rescue map or
@@ -32,9 +69,11 @@
                        "holds 51,200 bytes of data, but its header describes a disk of "
                        "1,474,560: it is cut short"))
       << r.err;
+  EXPECT_EQ(drive_bytes('B'), disk) << "trunc.tsl";
   r = cli({"write", "long.tsl", "b", "--yes"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(mentions(r, "is neither a tessil image")) << r.err;
+  EXPECT_EQ(drive_bytes('B'), disk) << "long.tsl";
 
   put(at("rescued.tsl"), whole_image());
   tessil::rescue::RescueMap map(floppy_size);
@@ -50,16 +89,18 @@
     r = cli({"info", name});
     EXPECT_TRUE(mentions(r, "incomplete: ")) << r.out;
     EXPECT_EQ(cli({"write", name, "b", "--yes"}).status, 2) << name;
+    EXPECT_EQ(drive_bytes('B'), disk) << name;
     EXPECT_EQ(cli({"convert", name, "out.img"}).status, 2) << name;
     EXPECT_FALSE(fs::exists(at("out.img")));
   }
   EXPECT_TRUE(mentions(cli({"info", "rescued.tsl"}), "10 sectors missing"));
   EXPECT_EQ(drive_bytes('B'), disk);
   EXPECT_EQ(cli({"write", "rescued.tsl", "b", "--yes", "--force"}).status, 0);
+  EXPECT_EQ(drive_bytes('B'), pattern(floppy_size)) << "forced, the image is on the disk";
 }
 
-// convert makes plain files only: never a drive's disk, a device, or a file
-// that a loop device stands on, even with --force.
+// convert makes plain files only: never a drive's disk or a device, even
+// with --force.
 TEST_F(SafetyTest, ConvertNeverWritesOntoADisk) {
   drive('B', pattern(floppy_size));
   put(at("zz.tsl"), whole_image());
@@ -67,48 +108,59 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(drive_bytes('B'), pattern(floppy_size));
   EXPECT_EQ(cli({"convert", "zz.tsl", "/dev/null", "--force"}).status, 2);
-
-  put(at("backing.img"), std::string(floppy_size, 'L'));
-  const Result attached =
-      finish(start({"/usr/sbin/losetup", "-f", "--show", at("backing.img").string()}));
-  if (attached.status != 0) GTEST_SKIP() << "no loop device here";
-  const std::string device = attached.out.substr(0, attached.out.find('\n'));
-  EXPECT_EQ(cli({"convert", "zz.tsl", device, "--force"}).status, 2);
-  EXPECT_EQ(cli({"convert", "zz.tsl", "backing.img", "--force"}).status, 2);
-  finish(start({"/usr/sbin/losetup", "-d", device}));
-  EXPECT_EQ(slurp(at("backing.img")), std::string(floppy_size, 'L'));
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "no file took its place";
 }
 
-// A read killed at any moment leaves nothing at the image's name; one that
-// failed keeps what it got only beside a report that says so; a report is
-// whole or absent.
+// Nor a loop device or the file that it stands on, even with --force.
+TEST_F(SafetyTest, ConvertNeverWritesOntoALoopDeviceOrItsFile) {
+  const std::string kept(floppy_size, 'L');
+  put(at("zz.tsl"), whole_image());
+  put(at("backing.img"), kept);
+  const std::string device = attach_loop(at("backing.img"));
+  if (device.empty()) GTEST_SKIP() << "no loop device here";
+  Result r = cli({"convert", "zz.tsl", "backing.img", "--force"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(slurp(at("backing.img")), kept) << "converted onto the file";
+  r = cli({"convert", "zz.tsl", device, "--force"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  // Bytes written to the device may reach the file only when it is detached.
+  give_back();
+  EXPECT_EQ(slurp(at("backing.img")), kept) << "converted onto the device";
+}
+
+// A read killed at any moment leaves nothing at the image's name; one told
+// to stop keeps what it got only beside a report, and that part is shown as
+// incomplete and not converted.
 TEST_F(SafetyTest, AnUnfinishedReadNeverPassesForAnImage) {
   sparse_drive('A', big_size);
   for (const bool report : {false, true}) {
     std::vector<std::string> args{TESSIL_CLI_PATH, "read", "A", "big.tsl", "--progress"};
     if (!report) args.push_back("--no-report");
     const pid_t pid = start(args);
-    ASSERT_TRUE(wait_for_text("stderr", "%"));
+    // The read is ended even when it never shows its progress.
+    const bool under_way = wait_for_text("stderr", "%");
     ::kill(pid, report ? SIGTERM : SIGKILL);
     finish(pid);
+    ASSERT_TRUE(under_way);
     EXPECT_EQ(fs::exists(at("big.tsl")), report);
+    EXPECT_EQ(fs::exists(at("big.tsl.json")), report);
     if (report) {
       EXPECT_EQ(Json::parse(cli({"info", "big.tsl", "--json"}).out)["complete"], false);
+      EXPECT_EQ(cli({"convert", "big.tsl", "big.img"}).status, 2);
+      EXPECT_FALSE(fs::exists(at("big.img")));
     }
   }
+}
 
-  // A file system with room for the image alone: no empty report is left
-  // to block the next read.
+// A report is whole or absent: on a file system with room for the image
+// alone, no empty report is left to block the next read.
+TEST_F(SafetyTest, AReadWithoutRoomForItsReportLeavesNoReport) {
   drive('F', pattern(floppy_size));
-  fs::create_directory(at("full"));
-  if (finish(start({"/bin/mount", "-t", "tmpfs", "-o", "size=1444k", "tmpfs", at("full")}))
-          .status != 0)
-    GTEST_SKIP() << "cannot mount here";
+  if (!mount_tmpfs(at("full"), "1444k")) GTEST_SKIP() << "cannot mount here";
   const Result full = cli({"read", "F", "full/f.tsl"});
   EXPECT_NE(full.status, 0);
   EXPECT_FALSE(fs::exists(at("full/f.tsl.json")));
   EXPECT_LE(std::distance(fs::directory_iterator(at("full")), {}), 1) << "no temporary is left";
-  finish(start({"/bin/umount", at("full")}));
 }
 
 // Text from an image or a file name never reaches the terminal as control
